When a check in the find dialog tests fails, the output rarely says what happened. Wrong objects show up as addresses. The selection checks do not say which nodes are flagged or tracked, or which pass of the loop failed. The pipe centring check hides the actual centre, and the check that the dialog stays clear of a node gives only the node's identifier. A screenshot that cannot be written goes unnoticed. Failures should report these facts, and the message and property-dialog checks should list what was shown or opened. What is checked must stay the same.

These tests are strict about behaviour, but they say little when something goes wrong. Most of the affected checks are plain QVERIFY or QCOMPARE calls on values that QTest cannot describe usefully. The person reading a failed run then has to add temporary output and run the test again. That is especially annoying here because several tests depend on blink timing or window placement, and a rerun may not reproduce the same state.

The property-dialog checks are the clearest case. In the lookup test, editor.edited[0][0] is compared with FindNode("3") through QCOMPARE after a cast to ZNetObject*. If the dialog opened on node "4" instead, the failure would give two pointer values, which match nothing a reader knows. With the new lines the same failure carries "property dialogs opened: [ 4 ]", and the expression text printed beside it still contains FindNode("3"). Expected and actual are then both readable.

The prompt checks have a related weakness. prompt.Last() returns only the newest text, and it returns an empty string when nothing was shown at all. QTest probably has no printable form for std::string in every Qt version, so a mismatch may show no text whatsoever. Even when it does, one text does not reveal whether a lookup stayed silent and left the previous message as the last one. Listing every recorded message in order settles that question, because a repeated or missing entry stands out.

I considered converting both sides to QString and keeping QCOMPARE. QTest tends to escape non-ASCII characters when it prints a QString, so Chinese messages would probably come out as code points. A specialisation of QTest::toString for std::string is another option, but it could clash with an overload in some Qt version, and it would still print only the last message. QVERIFY2 passes its description through as given, so a UTF-8 description keeps the texts as they were shown, and the stringised condition holds the expected literal.

Identifiers need one conversion. The model keeps them as GBK, and the test with the identifier 节点1 would print garbage if the raw bytes went into the output. GbkCodec::ToUtf8 is the right crossing, and the file already includes that header. I put it in one small function that also accepts a null pointer, because a message builder must not crash while it describes a wrong result.

The selection checks in the test of the blinking object's properties need the most context. The agree lambda returns a bare bool, and the loop runs first on n2 and then on n1. When one of these checks fails, neither the pass nor the offending node is known. I keep agree as the condition and describe the state beside it: the nodes that carry the selection bit, and the nodes that the tracker holds.

As an example, suppose the pass on node "2" ends with the bit still set after dlg.reject(). Today, the comparison of n->IsSelected() with before reports one true and one false. The new message reads "dialog on 2; flagged: 1 2; in the tracker: 1", which points directly at a bit that was not restored. If the tracker had adopted the object instead, the lists would read "flagged: 1; in the tracker: 1 2". That is a different fault, in a different place.

The test about closing has its selection checks after the loop, so a failure there cannot tell which of the two dialogs did the damage. Moving the checks into the loop would change what is tested, and I want to leave that alone. Instead, each pass appends a line with the node's identifier and the selection found after reject. The checks on n1 and n2 at the end print those lines. The check that the blinking has stopped sits inside the loop, so it only needs the identifier of the current node.

The pipe centring check joins two tolerances with a logical and, so a failure does not even say which axis is off. If the centre were (80, 50), the first half would fail, because the distance from 100 is 20 and the limit is 10. The present output shows only the expression, while the new output adds "centre (80, 50)". The exact comparisons of CentreX and CentreY for the tank already print both doubles through QCOMPARE, so I leave them as they are.

The check that the dialog stays clear of the found node already uses QVERIFY2, but its description is just id. Suppose the node lies at screen point (300, 120) and the dialog's frame is 260 by 140 with its corner at (200, 60). Today the output is "2". With the new lines it is "node 2 at (300, 120), dialog 260x140 at (200, 60)", so the overlap can be worked out from the log. The margin of 8 pixels stays in the condition and therefore in the printed expression. I read the frame once, so that the condition and the description refer to the same rectangle.

In the same test, the focus check gains the class name of the widget that actually had the focus, or a note that there was none. The result of img.save is ignored at present, so a missing or read-only directory in QEN_SCREENSHOT_DIR simply produces no picture. I turn that into a qWarning with the full path. It should not fail the test, because the picture is a by-product and the behaviour under test does not depend on it. When the variable is empty, nothing is saved and nothing is warned about, as today.

One detail of the macros matters. The condition and the description are probably arguments of a single call, so their evaluation order is not fixed. The descriptions therefore only read state. doc.Undo() is the one condition here with a side effect, and its description may show the selection from before the undo. It still names the node, which is what that failure needs. The temporary strings live until the end of the full expression, so passing c_str() from them is safe.

Each condition keeps its meaning. A QCOMPARE of a size with 1 becomes an equality test with 1, and a comparison with !before becomes an inequality with before, which is the same for two bool values. The pointer comparison no longer needs the cast, because a node pointer converts implicitly to ZNetObject*. No wait, timeout or order of actions changes, so timing should stay as it is.

No new test case is needed, because the purpose is the output of the existing ones. To try the messages by hand, it is enough to change an expected value locally, for example FindNode("3") to FindNode("2"), and read the line that QTest prints. The small builders sit with the scripted editor at the top of the file, since several tests share them and other test files have not shown a need for them.

@@ -36,6 +36,47 @@
         return tx.Commit();
     }
 };
+
+// What failed checks print, in UTF-8: objects by identifier, not by address.
+std::string IdOf(const ZNetObject* o)
+{
+    return o ? GbkCodec::ToUtf8(o->IdView()) : std::string("(null)");
+}
+
+// Every message the prompt showed, in order.
+std::string Shown(const RecordingPrompt& prompt)
+{
+    std::string text = "messages shown:";
+    for (const std::string& s : prompt.shown)
+        text += " [" + s + "]";
+    return text;
+}
+
+// The objects of every property dialog opened, in order.
+std::string Opened(const ScriptedEditor& editor)
+{
+    std::string text = "property dialogs opened:";
+    for (const auto& objects : editor.edited) {
+        text += " [";
+        for (const ZNetObject* o : objects)
+            text += " " + IdOf(o);
+        text += " ]";
+    }
+    return text;
+}
+
+// The nodes carrying the selection bit beside those the tracker holds.
+std::string Selection(const ZDocument& doc, const ZSelectTracker& tracker)
+{
+    std::string text = "flagged:";
+    for (const ZConsumeNode* n : doc.GetNetwork().Nodes())
+        if (n->IsSelected())
+            text += " " + IdOf(n);
+    text += "; in the tracker:";
+    for (const ZNetObject* o : tracker.SelectedNodes())
+        text += " " + IdOf(o);
+    return text;
+}
 }   // namespace
 
 class TestCFindDlg : public QObject {
@@ -95,26 +136,26 @@
         CFindDlg dlg(v->Canvas(), v->Editor(), v.get());
         Enter(dlg, 0, QString());
         dlg.onView();
-        QCOMPARE(prompt.Last(), std::string("必须输入编号!"));
+        QVERIFY2(prompt.Last() == "必须输入编号!", Shown(prompt).c_str());
         // A pipe's identifier on the tank tab is not a tank.
         Enter(dlg, 4, QStringLiteral("12"));
         dlg.onView();
-        QCOMPARE(prompt.Last(), std::string("没有找到编号为12的部件!"));
+        QVERIFY2(prompt.Last() == "没有找到编号为12的部件!", Shown(prompt).c_str());
         Enter(dlg, 0, QStringLiteral("T4"));
         dlg.onView();
-        QCOMPARE(prompt.Last(), std::string("不能看隐藏的部件!"));
+        QVERIFY2(prompt.Last() == "不能看隐藏的部件!", Shown(prompt).c_str());
         dlg.onProperties();
-        QCOMPARE(prompt.Last(), std::string("A Hide Object Can't be View!"));
-        QVERIFY(editor.edited.empty());
+        QVERIFY2(prompt.Last() == "A Hide Object Can't be View!", Shown(prompt).c_str());
+        QVERIFY2(editor.edited.empty(), Opened(editor).c_str());
         doc.GetNetwork().FindNode("3")->SetFlag(qen::FLAG_FILTERED);
         Enter(dlg, 0, QStringLiteral("3"));
         dlg.onView();
-        QCOMPARE(prompt.Last(), std::string("不能看过滤出的部件!"));
+        QVERIFY2(prompt.Last() == "不能看过滤出的部件!", Shown(prompt).c_str());
         QVERIFY(!dlg.IsFlashing());
         // A filtered object's properties open.
         dlg.onProperties();
-        QCOMPARE(int(editor.edited.size()), 1);
-        QCOMPARE(editor.edited[0][0], static_cast<ZNetObject*>(doc.GetNetwork().FindNode("3")));
+        QVERIFY2(editor.edited.size() == 1, Opened(editor).c_str());
+        QVERIFY2(editor.edited[0][0] == doc.GetNetwork().FindNode("3"), Opened(editor).c_str());
     }
 
     // An identifier crosses the dialog both ways: listed as Unicode, found from what is typed.
@@ -129,8 +170,8 @@
         QVERIFY(dlg.List(0)->findText(QStringLiteral("节点1")) >= 0);
         Enter(dlg, 0, QStringLiteral("节点1"));
         dlg.onProperties();
-        QCOMPARE(int(editor.edited.size()), 1);
-        QCOMPARE(editor.edited[0][0], static_cast<ZNetObject*>(doc.GetNetwork().FindNode(id)));
+        QVERIFY2(editor.edited.size() == 1, Opened(editor).c_str());
+        QVERIFY2(editor.edited[0][0] == doc.GetNetwork().FindNode(id), Opened(editor).c_str());
     }
 
     void viewCentresAsOneZoomStepAndBlinks()
@@ -156,7 +197,10 @@
         // A pipe centres on the middle of what it draws; a tank on its inlet.
         Enter(dlg, 1, QStringLiteral("23"));
         dlg.onView();
-        QVERIFY(std::fabs(v->Canvas().CentreX() - 100) < 10 && std::fabs(v->Canvas().CentreY() - 50) < 10);
+        const QString centre =
+            QStringLiteral("centre (%1, %2)").arg(v->Canvas().CentreX()).arg(v->Canvas().CentreY());
+        QVERIFY2(std::fabs(v->Canvas().CentreX() - 100) < 10 && std::fabs(v->Canvas().CentreY() - 50) < 10,
+                 qUtf8Printable(centre));
         QVERIFY(!n2->IsSelected());   // the previous one got its look back
         Enter(dlg, 4, QStringLiteral("T"));
         dlg.onView();
@@ -182,15 +226,26 @@
         p.drawPixmap(v->mapFromGlobal(dlg.pos()), dlg.grab());
         p.end();
         const QString dir = qEnvironmentVariable("QEN_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            img.save(dir + QStringLiteral("/find-dialog-beside.png"));
-        QVERIFY(focus && (focus == dlg.List(0) || focus == dlg.List(0)->lineEdit()));
+        const QString file = dir + QStringLiteral("/find-dialog-beside.png");
+        if (!dir.isEmpty() && !img.save(file))
+            qWarning("screenshot not saved: %s", qUtf8Printable(file));
+        QVERIFY2(focus && (focus == dlg.List(0) || focus == dlg.List(0)->lineEdit()),
+                 focus ? focus->metaObject()->className() : "no focus widget");
         for (const char* id : {"2", "4"}) {
             Enter(dlg, 0, QString::fromLatin1(id));
             dlg.onView();
             const ZFlowNode* n = doc.GetNetwork().FindNode(GbkView(id));
             const QPoint at = v->mapToGlobal(EditMouse::Px(*v, n->X, n->Y));
-            QVERIFY2(!dlg.frameGeometry().adjusted(-8, -8, 8, 8).contains(at), id);
+            const QRect frame = dlg.frameGeometry();
+            const QString where = QStringLiteral("node %1 at (%2, %3), dialog %4x%5 at (%6, %7)")
+                                      .arg(QString::fromLatin1(id))
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(frame.width())
+                                      .arg(frame.height())
+                                      .arg(frame.x())
+                                      .arg(frame.y());
+            QVERIFY2(!frame.adjusted(-8, -8, 8, 8).contains(at), qUtf8Printable(where));
         }
     }
 
@@ -202,6 +257,7 @@
         ZConsumeNode* n1 = doc.GetNetwork().FindNode("1");
         ZConsumeNode* n2 = doc.GetNetwork().FindNode("2");
         v->Canvas().Tracker().Add(n1);
+        std::string closed;   // the selection each closing left, for the checks after the loop
         for (ZConsumeNode* n : {n1, n2}) {
             CFindDlg dlg(v->Canvas(), v->Editor(), v.get());
             Enter(dlg, 0, GbkText::ToQString(n->IdView()));
@@ -209,10 +265,11 @@
             // Close at a moment of either look.
             QTest::qWait(n == n1 ? 520 : 40);
             dlg.reject();
-            QVERIFY(!dlg.IsFlashing());
+            QVERIFY2(!dlg.IsFlashing(), IdOf(n).c_str());
+            closed += "\nclosed on " + IdOf(n) + "; " + Selection(doc, v->Canvas().Tracker());
         }
-        QVERIFY(n1->IsSelected());
-        QVERIFY(!n2->IsSelected());
+        QVERIFY2(n1->IsSelected(), closed.c_str());
+        QVERIFY2(!n2->IsSelected(), closed.c_str());
         QCOMPARE(v->Canvas().Tracker().Total(), 1);
     }
 
@@ -239,17 +296,18 @@
         tracker.Add(n1);
         for (ZConsumeNode* n : {n2, n1}) {
             const bool before = n->IsSelected();
+            const auto state = [&] { return "dialog on " + IdOf(n) + "; " + Selection(doc, tracker); };
             CFindDlg dlg(v->Canvas(), v->Editor(), v.get());
             Enter(dlg, 0, GbkText::ToQString(n->IdView()));
             dlg.onView();
-            QTRY_VERIFY(n->IsSelected() != before);   // the blink shows the other look
+            QTRY_VERIFY2(n->IsSelected() != before, state().c_str());   // the blink shows the other look
             dlg.onProperties();
-            QCOMPARE(changing.edited.size(), size_t(1));
-            QVERIFY(doc.Undo());   // announced again, still in the other look
-            QCOMPARE(n->IsSelected(), !before);
+            QVERIFY2(changing.edited.size() == 1, (state() + "; " + Opened(changing)).c_str());
+            QVERIFY2(doc.Undo(), state().c_str());   // announced again, still in the other look
+            QVERIFY2(n->IsSelected() != before, state().c_str());
             dlg.reject();
-            QCOMPARE(n->IsSelected(), before);
-            QVERIFY(agree());
+            QVERIFY2(n->IsSelected() == before, state().c_str());
+            QVERIFY2(agree(), state().c_str());
             changing.edited.clear();
         }
         QCOMPARE(tracker.Total(), 1);
